The menu list tests leave parts of the item editor's rules unchecked. Missing are deleting with nothing selected, deleting a child, an operation name that does not exist, a top item moving up, and moves that are already at the end of their list. Each edit also starts from a fresh list, so no test shows that the items and selection left by one edit are right for the next. Please cover these, along with reading JSON that is not a list, child numbering under a second top item, and reading a confirmed list back with its ids intact.

The edit table applies one edit to one starting list and compares the items and the selection, or the refusal code. That form suits single rules, and I want to keep it. What it cannot show is whether the outcome of one edit is a sound input for the next one. In use, the editor probably passes the returned items and selection straight into its following call, so an error in either value would do its damage one step later.

The gaps in the single rules come first, because they are cheap to close. `ApplyEdit` is declared with a fixed set of refusal codes, and two of them, `SELECT_DELETE` and `BAD_OP`, have no row yet. The row for a move without a selection expects `SELECT_MOVE`, and delete deserves the same check beside its accepted case. For `BAD_OP` I use the operation name "rename" with a valid path and a non-blank text, so that no other refusal can apply.

Delete is accepted in one row today, with path {0}, which removes a top item. A child is a different case, since it has to come out of its parent's list while the parent stays. With path {0, 0} on `kTwo`, the first top item should keep only the child "m1_c2", and the selection should be empty. The row also pins that "m1_c2" is not renumbered to "m1_c1" when it becomes the first child.

For moves, the rows next to the change cover a child going down and a top item that is already first. I add the opposite end, where `down` on {1} leaves `kTwo` as it is and keeps {1} selected. I also add `up` on {0, 0}, which must neither leave the children's list nor change the selection. The last new row moves the second top item up with path {1}. It expects "m2" first, "m1" second with both of its children, and {0} as the selection.

Both rows for moves that stay in place use a null expected value, as the present row for `up` on {0} does. The loop then compares the result with the starting items, so I do not have to write the same JSON again. A mistaken swap would still be noticed, because the comparison covers the whole serialised list.

The sequence needs a test of its own. I considered giving `EditCase` a list of edits instead of one, but every existing row would then carry an extra level of braces for the sake of a single scenario. A separate step table is easier to read. Its steps have no path field: the test passes in whatever selection the step before returned. A wrong selection then fails at the step that produced it, and it cannot be hidden by a correct path typed into the next row.

The session starts from an empty array with nothing selected. Adding "文件" gives "m1" and selects {0}. Adding a child there gives "m1_c1" and selects {0, 0}. Adding another child while that child is selected places a sibling right after it, and the sibling takes "m2", because a sibling's id has the top-level form and "m1" is used. That leaves {0, 1} selected, and `up` brings the new child to {0, 0}.

The next steps are the reason for choosing this order. Saving a new text and an icon has to change the child that was just moved and keep its id "m2". Deleting it empties the selection and frees "m2", so the following new top item should take "m2" and not "m3". This joins two rules that separate rows can only state apart: the smallest free number is used, and a deleted id counts as free. Moving that top item up and adding a child to it then gives "m2_c1" at {0, 0}.

Inside the session loop I use `ASSERT_EQ` for both the items and the selection, whereas the table loop uses `EXPECT_EQ`. The table's rows are independent, so it makes sense to report as many failures as possible there. In a session a wrong result makes the later steps meaningless, and stopping at the first wrong step gives one clear message with that step's `what`.

At the end, the session's list goes through `Finish` and back through `ReadItems`, and it must come out equal to what the editor last held. The final list has no blank text and no empty icon, so `Finish` has nothing to drop. Each top item in it has a child, so the check does not depend on how an empty children array is stored. That is a detail I would rather not fix here without a stated rule.

The existing `Finish` test gets the same treatment for a list that does need tidying. Its stored child "m1_c2" becomes the first child once the blank "m1_c1" is gone. Since `ReadItems` numbers missing ids by position, an implementation that renumbered existing ids would turn it into "m1_c1". Reading the stored text back and comparing it with itself rules that out. I pass "older" as the line text, so the check also shows that a non-empty JSON list wins over the lines. Finishing the stored list a second time should change nothing, which is a cheap check of the trimming.

On the reading side, the broken text "{oops" already falls back to the lines, but valid JSON that is an object takes a different way to the same result. With an object holding the text "X" as `menu` and "A" as `items`, the result should be the single item "A" with the id "m1". The other new row has two top items with one child each, one child marked by a dash and one by a tab. It expects "m1_c1" and "m2_c1", so the child count has to start again under "B".

The comment on `menu` in `Case` names "[]" and "{oops" as the inputs that cause the fallback, and that is already incomplete without the object row, since an empty `menu` text causes it too. I state the rule there instead of listing inputs: anything that is not a JSON list, or an empty list, leads to the lines. The checks that exist now keep their expected values, and the new expectations rest on the documented rules of `ReadItems`, `ApplyEdit` and `Finish`. None of this should need a change outside the tests.

@@ -11,8 +11,8 @@
 // for them.
 struct Case {
   const char* what;
-  // JSON text of the `menu` property. "[]" and "{oops" are the inputs that make ReadItems use the
-  // `items` lines instead.
+  // JSON text of the `menu` property. Text that is not a JSON list, or an empty list, makes
+  // ReadItems use the `items` lines instead.
   const char* menu;
   // Older line form: a line that is indented, or starts with a dash or a dot, is a child of the
   // last top line. Text after a bar is the icon. Blank lines are skipped.
@@ -33,6 +33,9 @@
        R"([{"id":"m1","text":"文件","icon":"file.png","children":[{"id":"m1_c1","text":"新建"},{"id":"m1_c2","text":"打开","icon":"open.png"},{"id":"m1_c3","text":"关闭"}]},{"id":"m2","text":"编辑","children":[]}])"},
       {"empty or broken JSON falls back to the lines", "[]", "A\r\nB", R"([{"id":"m1","text":"A","children":[]},{"id":"m2","text":"B","children":[]}])"},
       {"not JSON at all", "{oops", "A", R"([{"id":"m1","text":"A","children":[]}])"},
+      {"JSON that is no list", R"({"id":"m9","text":"X"})", "A", R"([{"id":"m1","text":"A","children":[]}])"},
+      {"lines: children are numbered anew under each top item", "", "A\n- a\nB\n\tb",
+       R"([{"id":"m1","text":"A","children":[{"id":"m1_c1","text":"a"}]},{"id":"m2","text":"B","children":[{"id":"m2_c1","text":"b"}]}])"},
       {"a child line before any top item and lines without text are skipped", "", "  orphan\n-\n|icon.png\nTop", R"([{"id":"m1","text":"Top","children":[]}])"},
       {"nothing", "", "", "[]"},
   };
@@ -84,14 +87,22 @@
       {"child needs a parent", kTwo, {"addChild", {}, "X", "", ""}, "SELECT_PARENT", {}},
       {"child needs text", kTwo, {"addChild", {0}, "", "", ""}, "TYPE_CHILD_FIRST", {}},
       {"delete clears the selection", kTwo, {"delete", {0}, "", "", ""}, R"([{"id":"m2","text":"编辑","children":[]}])", {}},
+      {"delete of a child keeps its parent and its sibling's id", kTwo, {"delete", {0, 0}, "", "", ""},
+       R"([{"id":"m1","text":"文件","children":[{"id":"m1_c2","text":"打开"}]},{"id":"m2","text":"编辑","children":[]}])", {}},
+      {"delete needs a selection", kTwo, {"delete", {}, "", "", ""}, "SELECT_DELETE", {}},
       {"deleted ids are free again", R"([{"id":"m2","text":"B","children":[]}])", {"addChild", {0}, "b", "", ""},
        R"([{"id":"m2","text":"B","children":[{"id":"m2_c1","text":"b"}]}])", {0, 0}},
       {"down within the children", kTwo, {"down", {0, 0}, "", "", ""},
        R"([{"id":"m1","text":"文件","children":[{"id":"m1_c2","text":"打开"},{"id":"m1_c1","text":"新建"}]},{"id":"m2","text":"编辑","children":[]}])", {0, 1}},
       {"up at the top stays", kTwo, {"up", {0}, "", "", ""}, nullptr, {0}},
+      {"down at the bottom stays", kTwo, {"down", {1}, "", "", ""}, nullptr, {1}},
+      {"up at the first child stays in its list", kTwo, {"up", {0, 0}, "", "", ""}, nullptr, {0, 0}},
+      {"up among the top items, children go along", kTwo, {"up", {1}, "", "", ""},
+       R"([{"id":"m2","text":"编辑","children":[]},{"id":"m1","text":"文件","children":[{"id":"m1_c1","text":"新建"},{"id":"m1_c2","text":"打开"}]}])", {0}},
       {"move needs a selection", kTwo, {"up", {}, "", "", ""}, "SELECT_MOVE", {}},
       {"a path past the end", kTwo, {"save", {0, 5}, "A", "", ""}, "BAD_PATH", {}},
       {"three levels do not exist", kTwo, {"save", {0, 0, 0}, "A", "", ""}, "BAD_PATH", {}},
+      {"an op that does not exist", kTwo, {"rename", {0}, "A", "", ""}, "BAD_OP", {}},
   };
   for (const EditCase& c : cases) {
     auto done = ApplyEdit(Json::parse(c.items), c.edit);
@@ -114,12 +125,67 @@
   }
 }
 
+// One step of an editing session. It has no path of its own: its edit takes the selection that the
+// step before it left.
+struct Step {
+  const char* what;
+  const char* op;
+  const char* text;
+  const char* icon;
+  const char* expected;  // JSON of the items after the step
+  std::vector<size_t> selected;
+};
+
+// The rows above each start from a fresh list. Here every edit works on the outcome of the one
+// before it, from an empty list to the stored text.
+TEST(MenuList, ASessionCarriesItemsAndSelectionAlong) {
+  // "m2" is first the id of a child, because a sibling of a child is numbered like a top item.
+  // Deleting that child frees the id, and the next top item takes it.
+  const Step steps[] = {
+      {"first top item", "addTop", "文件", "", R"([{"id":"m1","text":"文件","children":[]}])", {0}},
+      {"child of the new top item", "addChild", "新建", "",
+       R"([{"id":"m1","text":"文件","children":[{"id":"m1_c1","text":"新建"}]}])", {0, 0}},
+      {"sibling after the last child", "addChild", "打开", "",
+       R"([{"id":"m1","text":"文件","children":[{"id":"m1_c1","text":"新建"},{"id":"m2","text":"打开"}]}])", {0, 1}},
+      {"the new child moves up", "up", "", "",
+       R"([{"id":"m1","text":"文件","children":[{"id":"m2","text":"打开"},{"id":"m1_c1","text":"新建"}]}])", {0, 0}},
+      {"save reaches the moved child", "save", "打开文件", "open.png",
+       R"([{"id":"m1","text":"文件","children":[{"id":"m2","text":"打开文件","icon":"open.png"},{"id":"m1_c1","text":"新建"}]}])", {0, 0}},
+      {"delete removes the moved child", "delete", "", "",
+       R"([{"id":"m1","text":"文件","children":[{"id":"m1_c1","text":"新建"}]}])", {}},
+      {"new top item takes the freed id", "addTop", "编辑", "",
+       R"([{"id":"m1","text":"文件","children":[{"id":"m1_c1","text":"新建"}]},{"id":"m2","text":"编辑","children":[]}])", {1}},
+      {"the new top item moves up", "up", "", "",
+       R"([{"id":"m2","text":"编辑","children":[]},{"id":"m1","text":"文件","children":[{"id":"m1_c1","text":"新建"}]}])", {0}},
+      {"child of the moved top item", "addChild", "复制", "",
+       R"([{"id":"m2","text":"编辑","children":[{"id":"m2_c1","text":"复制"}]},{"id":"m1","text":"文件","children":[{"id":"m1_c1","text":"新建"}]}])", {0, 0}},
+  };
+  Json items = Json::array();
+  std::vector<size_t> selected;
+  for (const Step& s : steps) {
+    auto done = ApplyEdit(items, Edit{s.op, selected, s.text, s.icon, ""});
+    // Later steps build on this one, so the first wrong step ends the test.
+    ASSERT_TRUE(done) << s.what << ": " << done.error();
+    ASSERT_EQ(done->items.dump(), Json::parse(s.expected).dump()) << s.what;
+    ASSERT_EQ(done->selected, s.selected) << s.what;
+    items = done->items;
+    selected = done->selected;
+  }
+  // Nothing is blank here, so storing the list and reading it again gives what the editor held.
+  EXPECT_EQ(ReadItems(Finish(items).dump(), "").dump(), items.dump());
+}
+
 // Confirming drops what the user emptied; a stored blank item would become an empty menu row.
 TEST(MenuList, FinishingDropsItemsWithoutText) {
   // " A " is trimmed, the empty icon and the empty child are dropped, and the tip is trimmed. The
   // all-space top item goes together with its child "lost", even though that child has text.
   const Json items = Json::parse(R"([{"id":"m1","text":" A ","icon":"","children":[{"id":"m1_c1","text":""},{"id":"m1_c2","text":"b","tip":" t "}]},{"id":"m2","text":"  ","children":[{"id":"m2_c1","text":"lost"}]}])");
-  EXPECT_EQ(Finish(items).dump(), Json::parse(R"([{"id":"m1","text":"A","children":[{"id":"m1_c2","text":"b","tip":"t"}]}])").dump());
+  const Json stored = Finish(items);
+  EXPECT_EQ(stored.dump(), Json::parse(R"([{"id":"m1","text":"A","children":[{"id":"m1_c2","text":"b","tip":"t"}]}])").dump());
+  // "m1_c2" is the first child now. Reading numbers only missing ids, so it keeps its own.
+  EXPECT_EQ(ReadItems(stored.dump(), "older").dump(), stored.dump());
+  // A list that is already tidy stays as it is.
+  EXPECT_EQ(Finish(stored).dump(), stored.dump());
 }
 
 }  // namespace
